The filter drawing tests render their pictures through a helper that always uses one pixel per user unit. At that scale, and without a transform, a length in user units and the same number of pixels look alike, so a primitive that confuses the two would still pass. We want the checks on regions, subregions, named inputs and results to hold at two pixels per unit as well. We also want offsets, morphology radii and a flood's subregion checked under a transform that scales x and y differently. A failure should say which scale it happened at.

The helper `drawn` wraps a body in an svg element and ends with `render(1)`. Every picture it returns therefore has exactly one pixel per user unit. `expectSpots` relies on that silently: it passes `spot.x` and `spot.y` straight to `pixelColor`, so a user coordinate and a pixel coordinate are the same number.

That is a weak spot for filters in particular. `FilterCanvas` keeps `scaleX` and `scaleY` apart and turns primitive lengths into canvas pixels with `pixelsX` and `pixelsY`. When both scales are 1, leaving that conversion out changes nothing. A primitive could use its `dx` or `radius` as a raw pixel count, or take the x scale for y, and an unscaled picture would not show it.

I want a scale option on the helpers, so that the spots already written can be reused. The spots then stay in user units, and `expectSpots` multiplies them by the scale before it reads a pixel. The alternative is a second table with pixel coordinates for scale 2, but that would duplicate every number, and the two tables could drift apart. I make the scale an `int`, because a whole factor maps each user unit onto whole pixels and the lookup needs no rounding rule.

The default stays 1 in `drawn`, `filteredSquare` and `expectSpots`, so calls that do not name a scale draw and look up what they do today. In `expectSpots` I place the scale before `tolerance`, because the scale is what the tests now vary. The helpers sit in this file's anonymous namespace, so the parameter order concerns only this file; I still have to check that no call here passes a tolerance by position.

Take the first case of the region test as an example. The rectangle runs from 20 to 80, so the default region runs from 14 to 86. Today the spot at (85, 85) is read at pixel (85, 85) and must be red. At scale 2 the region's far edge lies at pixel 172, and the same spot is read at pixel (170, 170), which is still inside and must still be red. The spot at x 13 is read at pixel 26, outside the near edge at pixel 28, so it must stay empty. Multiplying by the scale picks the first pixel of the unit, so a spot never leaves the user unit it names.

The same reasoning carries over to the table of named inputs and results. Its filter region covers the whole picture in user space, and its shapes have whole-number edges or leave plenty of room around the spots. Running each case at 1 and then at 2 therefore needs no new expectations. It also makes the tile of `SourceGraphic` and the picture of another element prove that they are laid out in user units.

A uniform scale still cannot tell x from y, so I add one test with an uneven transform, `scale(2 0.5)`. The rectangle at x 10, y 40 with width 20 and height 80 becomes a square from 20 to 60 in the picture's units. An offset of 10 and 40 should move it by 20 both ways, to 40 through 80. If `dy` were used as a raw pixel count at scale 1, the square would start at y 60 and the spot at (45, 45) would come out empty. If `dx` were used raw at scale 2, the shape would end at pixel 130, while the spot at 75 is read at pixel 150.

The offset is written twice, once in user units and once as 0.5 of the bounding box. Half of 20 is 10 and half of 80 is 40, so both forms must land on the same spots. For morphology I use a pair of radii, 5 and 20, which come to 10 picture units on each axis. Dilation then gives 10 to 70, and erosion, which is what `feMorphology` does without an operator, gives 30 to 50. The flood with x 25 and height 100 must fill only the part right of 50 and above 50.

I keep the spots at least two picture units away from the edges in the new test, so that a rounding choice at a boundary is not what decides a result. I leave blurs out, because their soft edges would need a looser comparison, and the point here is where things land. The canvases stay small: the picture is 200 pixels square at scale 2, far below the 1,048,576 pixels at which a filter canvas is drawn at a lower scale.

Because one case name now stands for two drawings, the failure text has to tell them apart. I add the scale to the message in `expectSpots`, next to the spot, instead of building it into each name at the call sites. The coordinates in the message remain the user units written in the table, so a failing spot can be found there directly.

@@ -18,13 +18,15 @@
 namespace verrin::svg {
 namespace {
 
-QImage drawn(const QString& body, int width = 100, int height = 100)
+// `body` in a picture of `width` by `height` user units, drawn at `scale`
+// pixels per unit.
+QImage drawn(const QString& body, int width = 100, int height = 100, int scale = 1)
 {
     const QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2'>%3</svg>")
                             .arg(width)
                             .arg(height)
                             .arg(body);
-    const std::optional<QImage> image = test::picture(svg).render(1);
+    const std::optional<QImage> image = test::picture(svg).render(scale);
     return image ? *image : QImage();
 }
 
@@ -41,17 +43,20 @@
 using test::black;
 const QColor green(0, 128, 0);
 
-void expectSpots(const QImage& image, const std::vector<Spot>& spots, const std::string& what, int tolerance = 3)
+// The spots are in user units: in an image of `scale` pixels per unit the
+// first pixel of each spot's unit is looked at.
+void expectSpots(const QImage& image, const std::vector<Spot>& spots, const std::string& what, int scale = 1,
+                 int tolerance = 3)
 {
     ASSERT_FALSE(image.isNull()) << what;
     for (const Spot& spot : spots) {
-        const QColor found = image.pixelColor(spot.x, spot.y);
+        const QColor found = image.pixelColor(spot.x * scale, spot.y * scale);
         const bool alike = std::abs(found.alpha() - spot.expected.alpha()) <= tolerance
             && (spot.expected.alpha() == 0
                 || (std::abs(found.red() - spot.expected.red()) <= tolerance
                     && std::abs(found.green() - spot.expected.green()) <= tolerance
                     && std::abs(found.blue() - spot.expected.blue()) <= tolerance));
-        EXPECT_TRUE(alike) << what << " at " << spot.x << "," << spot.y << ": "
+        EXPECT_TRUE(alike) << what << " at " << spot.x << "," << spot.y << " (scale " << scale << "): "
                            << found.name(QColor::HexArgb).toStdString() << " where "
                            << spot.expected.name(QColor::HexArgb).toStdString() << " belongs";
     }
@@ -59,9 +64,10 @@
 
 // A rectangle from (20, 20) to (80, 80) through the filter of `filter`
 // (the markup of a filter element with id "f").
-QImage filteredSquare(const QString& filter, const QString& fill = u"black"_qs)
-{
-    return drawn(filter + u"<rect x='20' y='20' width='60' height='60' fill='"_qs + fill + u"' filter='url(#f)'/>"_qs);
+QImage filteredSquare(const QString& filter, const QString& fill = u"black"_qs, int scale = 1)
+{
+    return drawn(filter + u"<rect x='20' y='20' width='60' height='60' fill='"_qs + fill + u"' filter='url(#f)'/>"_qs,
+                 100, 100, scale);
 }
 
 TEST(FilterDrawing, TheRegionAndEachSubregionClipWhatThePrimitivesMake)
@@ -97,7 +103,8 @@
          {{50, 50, none}}},
     };
     for (const auto& c : cases)
-        expectSpots(filteredSquare(QLatin1String(c.filter)), c.spots, c.name);
+        for (const int scale : {1, 2})
+            expectSpots(filteredSquare(QLatin1String(c.filter), u"black"_qs, scale), c.spots, c.name, scale);
 }
 
 TEST(FilterDrawing, AShapeWithoutHeightIsFilteredOnlyInUserSpaceUnits)
@@ -149,7 +156,44 @@
         const QString body = u"<defs><circle id='c' cx='70' cy='70' r='10' fill='blue'/></defs>"_qs + whole
             + QLatin1String(c.primitives) + u"</filter><rect id='s' x='20' y='20' width='40' height='40' fill='green' "
                                             "filter='url(#f)'/>"_qs;
-        expectSpots(drawn(body), c.spots, c.name);
+        for (const int scale : {1, 2})
+            expectSpots(drawn(body, 100, 100, scale), c.spots, c.name, scale);
+    }
+}
+
+TEST(FilterDrawing, LengthsFollowTheScaleOfEachAxis)
+{
+    // The transform makes the rectangle a square from (20, 20) to (60, 60).
+    const struct {
+        const char* name;
+        const char* units;
+        const char* primitive;
+        std::vector<Spot> spots;
+    } cases[] = {
+        {"an offset in user units", "userSpaceOnUse",
+         "<feOffset dx='10' dy='40'/>",
+         {{45, 45, black}, {75, 75, black}, {30, 30, none}}},
+        {"an offset in bounding-box units", "objectBoundingBox",
+         "<feOffset dx='0.5' dy='0.5'/>",
+         {{45, 45, black}, {75, 75, black}, {30, 30, none}}},
+        {"a dilation", "userSpaceOnUse",
+         "<feMorphology operator='dilate' radius='5 20'/>",
+         {{12, 12, black}, {67, 67, black}, {5, 40, none}, {75, 40, none}, {40, 5, none}, {40, 75, none}}},
+        {"an erosion", "userSpaceOnUse",
+         "<feMorphology radius='5 20'/>",
+         {{40, 40, black}, {25, 40, none}, {40, 25, none}}},
+        {"a subregion", "userSpaceOnUse",
+         "<feFlood flood-color='red' x='25' height='100'/>",
+         {{55, 45, red}, {45, 45, none}, {55, 55, none}}},
+    };
+    for (const auto& c : cases) {
+        const QString body = QStringLiteral("<filter id='f' filterUnits='userSpaceOnUse' primitiveUnits='%1' x='0' "
+                                            "y='0' width='50' height='200'>%2</filter><g transform='scale(2 0.5)'>"
+                                            "<rect x='10' y='40' width='20' height='80' filter='url(#f)'/></g>")
+                                 .arg(QLatin1String(c.units))
+                                 .arg(QLatin1String(c.primitive));
+        for (const int scale : {1, 2})
+            expectSpots(drawn(body, 100, 100, scale), c.spots, c.name, scale);
     }
 }
 
